The recorder class in the audio recording code repeats itself and mixes its concerns. record() builds the same failure and returns false in three separate branches, so its preconditions are tangled with error reporting. The conversion from milliseconds to seconds is written out twice, and the constructor does the session wiring, the format settings and the signal handling in one long body. Please tidy this so that the preconditions, the conversion and the set-up steps each have one clear place. Behaviour must stay as it is: the same refusals in the same order with the same texts, and the same durations.

The part of record() that decides whether a recording may start has three branches, and each does two jobs. It tests a condition, and then it wraps a reason in recordingError(), hands that to ns::setError() and returns false. Only the condition and the reason text differ between the branches. The wrapping and the return are the same three times over, and they hide the short list of preconditions that a reader is looking for.

The same class converts Qt's milliseconds to seconds in two places: in the lambda on durationChanged and in duration(). Both divide a double by 1000.0, and only the first carries the comment that explains the units. The two values describe the same recording, one pushed through the duration handler and one pulled through the accessor, so they should come from one expression. If someone changed one of them alone, the caller would get two different answers for the same position.

The constructor is the third awkward spot. After the two calls that join the input and the recorder to the session, it builds the QMediaFormat, sets the sample rate, channel count and quality, and then connects three signals with their comments. Those are separate subjects, and the reasoning about when a recording ends sits at the bottom of a long body that starts with codec settings.

For the preconditions I want a const member function, refusalReason(), that answers why a recording cannot start, or nothing when it can. record() then has a single refusal branch: if there is a reason, it sets the error from it and returns false. The error is built in one place, and another precondition later costs a condition and a text without another copy of the reporting.

I choose std::optional<QString> as the return type and not a plain QString whose emptiness means "no objection". The texts pass through RZLocalizedString(), so what comes back depends on the loaded translations. With a plain string, a blank translation would silently turn a refusal into permission to start. With an optional, the presence of a reason is independent of its text. This needs the <optional> header, which belongs with the other includes. Declaring the optional in the if condition also keeps its scope to the branch that uses it.

Another option is a small helper that takes the error pointer and a reason, sets the error and returns false, so that each branch shrinks to one return statement. That removes some repetition, but record() would still hold the three conditions in front of the code that sets the device and the output location. Separating the question from the reporting makes both functions easier to read, so I prefer it.

The order of the checks matters and must stay. Suppose a recording is under way and the microphone has been unplugged. Today the m_recording test comes first, so the reason is "a recording is already under way" and the device query is not asked at all. refusalReason() tests m_recording first, then the microphone, then the AAC encoder, and returns at the first that applies, so the result in this case is the same. The test for an unset hasInput also stays in front of the call, because calling an empty std::function would throw std::bad_function_call.

Take an idle recorder whose hasInput returns false, with no translation loaded. Under the present lines, record() skips the first branch, enters the second, stores an error with the failure reason "there is no microphone" and returns false. Under the new lines, refusalReason() returns that same text, and the one branch in record() passes it to recordingError(), stores the error and returns false. In both versions this happens before m_input.setDevice() is reached. A null error pointer is also handled as before, because ns::setError() still does the storing and ignores a null target.

For the conversion, a free function secondsFromMilliseconds() next to recordingError() is enough, since it needs no state of the class. The comment about units moves there with its example. For 1500 milliseconds, the lambda and duration() each compute 1500.0 / 1000.0 today and give 1.5. Both will call the function with 1500 and get 1.5 again. The division stays in floating point, so a value such as 250 still gives 0.25 and is not truncated to 0.

The constructor keeps the two session calls and then calls configureFormat() and connectSignals(), in the order the work happens today. By the time the constructor body runs, all members are constructed, so both private functions can safely use m_recorder. They are not virtual, so calling them during construction holds no surprise. I keep the three connect calls as they are, with m_recorder as sender and context object. A wrapper template would save one repeated argument per call but would hide a Qt idiom that every reader knows.

Nothing outside the class has to follow. makeAudioRecorder() still returns the same interface, and RZAudioRecording only relies on record() returning false with the error filled in when it refuses. The new functions are private to the class or local to the anonymous namespace, so no header is involved. The comment on asking for the microphone at each record() stays true, because refusalReason() runs on each call to record() and caches nothing.

The existing device test already covers a central case: a recorder made with devicesWith(true, false) must refuse to record and must not report that it is recording. If I extended the tests, I would also pin the failure reason for that case and check that an unset hasInput gives the same refusal. The branch for a recording already under way needs a backend that really starts, so it probably has to be checked by hand on a machine with a microphone. The same goes for comparing the reported duration with duration() during a recording.

@@ -16,6 +16,7 @@
 #include <QMediaFormat>
 #include <QMediaRecorder>
 #include <QUrl>
+#include <optional>
 
 namespace av
 {
@@ -32,6 +33,12 @@
         { { ns::LocalizedFailureReasonKey, reason } });
 }
 
+// Qt counts in milliseconds and AudioRecorder in seconds: 1500 becomes 1.5.
+double secondsFromMilliseconds(qint64 milliseconds)
+{
+    return double(milliseconds) / 1000.0;
+}
+
 class SystemAudioRecorder final : public AudioRecorder
 {
 public:
@@ -40,41 +47,14 @@
     {
         m_session.setAudioInput(&m_input);
         m_session.setRecorder(&m_recorder);
-        QMediaFormat format(QMediaFormat::Mpeg4Audio);
-        format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
-        m_recorder.setMediaFormat(format);
-        m_recorder.setAudioSampleRate(kSampleRate);
-        m_recorder.setAudioChannelCount(kChannelCount);
-        m_recorder.setQuality(QMediaRecorder::HighQuality);
-        // Qt counts in milliseconds and the handler in seconds: 1500 becomes 1.5.
-        QObject::connect(&m_recorder, &QMediaRecorder::durationChanged, &m_recorder,
-            [this](qint64 milliseconds) { reportDuration(double(milliseconds) / 1000.0); });
-        QObject::connect(&m_recorder, &QMediaRecorder::errorOccurred, &m_recorder,
-            [this](QMediaRecorder::Error, const QString &message) { finish(recordingError(message)); });
-        // The stopped state, not the call to stop(), ends a recording, so the finished handler
-        // waits until the recorder has left its recording state.
-        QObject::connect(&m_recorder, &QMediaRecorder::recorderStateChanged, &m_recorder,
-            [this](QMediaRecorder::RecorderState state) {
-                if (state == QMediaRecorder::StoppedState)
-                    finish({});
-            });
+        configureFormat();
+        connectSignals();
     }
 
     bool record(const QString &path, ns::Error *error) override
     {
-        if (m_recording) {
-            ns::setError(error, recordingError(RZLocalizedString(QStringLiteral("a recording is already under way"))));
-            return false;
-        }
-        // Asked at each record(), so a microphone connected after the recorder was made is found;
-        // an unset query counts as none.
-        if (!m_devices.hasInput || !m_devices.hasInput()) {
-            ns::setError(error, recordingError(RZLocalizedString(QStringLiteral("there is no microphone"))));
-            return false;
-        }
-        if (!m_recorder.mediaFormat().isSupported(QMediaFormat::Encode)) {
-            ns::setError(
-                error, recordingError(RZLocalizedString(QStringLiteral("this system cannot write AAC sound"))));
+        if (const std::optional<QString> reason = refusalReason()) {
+            ns::setError(error, recordingError(*reason));
             return false;
         }
         // Chosen anew for each recording, since the desktop's default may have changed since the
@@ -97,9 +77,23 @@
             m_recorder.stop();
     }
     bool isRecording() const override { return m_recording; }
-    double duration() const override { return double(m_recorder.duration()) / 1000.0; }
+    double duration() const override { return secondsFromMilliseconds(m_recorder.duration()); }
 
 private:
+    // Why a recording cannot start now, or nothing when it can. The first reason found tells.
+    std::optional<QString> refusalReason() const
+    {
+        if (m_recording)
+            return RZLocalizedString(QStringLiteral("a recording is already under way"));
+        // Asked at each record(), so a microphone connected after the recorder was made is found;
+        // an unset query counts as none.
+        if (!m_devices.hasInput || !m_devices.hasInput())
+            return RZLocalizedString(QStringLiteral("there is no microphone"));
+        if (!m_recorder.mediaFormat().isSupported(QMediaFormat::Encode))
+            return RZLocalizedString(QStringLiteral("this system cannot write AAC sound"));
+        return std::nullopt;
+    }
+
     // The backend may report a failure and then its stop: the first tells.
     void finish(const ns::Error &error)
     {
@@ -111,6 +105,31 @@
         if (error)
             qCWarning(lcMedia).noquote() << "A recording failed:" << error.debugDescription();
         reportFinished(error);
+    }
+
+    void configureFormat()
+    {
+        QMediaFormat format(QMediaFormat::Mpeg4Audio);
+        format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
+        m_recorder.setMediaFormat(format);
+        m_recorder.setAudioSampleRate(kSampleRate);
+        m_recorder.setAudioChannelCount(kChannelCount);
+        m_recorder.setQuality(QMediaRecorder::HighQuality);
+    }
+
+    void connectSignals()
+    {
+        QObject::connect(&m_recorder, &QMediaRecorder::durationChanged, &m_recorder,
+            [this](qint64 milliseconds) { reportDuration(secondsFromMilliseconds(milliseconds)); });
+        QObject::connect(&m_recorder, &QMediaRecorder::errorOccurred, &m_recorder,
+            [this](QMediaRecorder::Error, const QString &message) { finish(recordingError(message)); });
+        // The stopped state, not the call to stop(), ends a recording, so the finished handler
+        // waits until the recorder has left its recording state.
+        QObject::connect(&m_recorder, &QMediaRecorder::recorderStateChanged, &m_recorder,
+            [this](QMediaRecorder::RecorderState state) {
+                if (state == QMediaRecorder::StoppedState)
+                    finish({});
+            });
     }
 
     AudioDevices m_devices;
